In the local filter tests, two test bodies spend more lines on mechanics than on what they check. The parse error test spreads one expectation over a try/catch with two separate failure paths. The test for typed text in Like patterns writes the same pair of checks twice, once for likeMatch and once for a parsed filter, so the two can drift apart. Both loops should read as plain expectations on their cases, with the same filters, patterns and results checked as today. A failure should still show the filter or pattern concerned, and for Like also the text that was matched.

The loop in ParseErrorsNameThePosition asks one question per case: does parsing end in a DataError whose message begins with the expected position? The code answers it in two branches. If LocalFilter::parse returns, ADD_FAILURE reports "accepted". If it throws, the catch block compares the message prefix. Both branches print c.filter, and a reader has to put them together to see that there is only one expectation.

The loop in TypedTextInALikePatternMatchesAsItStands has a different repetition. It checks c.matching and c.notMatching with likeMatch, then parses a filter that quotes the same pattern and checks the same two texts again. Each of these four checks repeats the pattern message, and the two rows are built in the same way. What matters is that both routes give the same answer for a text, yet nothing in the structure says so. Someone could change one pair and forget the other.

For parse errors I want a small function that turns the outcome into a text: the message of the DataError, or "accepted" when nothing is thrown. The loop then needs a single EXPECT_TRUE on the prefix. "accepted" cannot begin with "filter error at position", so a filter that parses by mistake still fails, and the failure output still says why. EXPECT_THROW would not be enough here, because it checks the type of the exception and not its message. Catching only DataError also matters: any other exception still leaves the function and fails the test, as it does now.

For the Like checks I want one function that takes a text, a pattern and the expected answer, and asks both likeMatch and the parsed filter. A function that only returned the filter's answer would be simpler, but the loop would still need four expectations, and the pairing would still be up to whoever writes them. With the expected answer as a parameter, neither route can be checked without the other. The cost is that the filter is parsed once per text instead of once per case, which does not matter for a handful of short patterns.

Moving assertions into a function has one drawback: the reported line is inside the function and no longer in the loop. A SCOPED_TRACE with the text and the pattern makes up for that, since it names the failing case for both assertions. It also says more than the present message, which gives only the pattern. The two EXPECT_EQ expressions differ, so the output still tells whether likeMatch or the filter gave the wrong answer.

Take the filter NAME Not = 'x', whose expected position is 10. Today the parse call throws, the catch block runs, and the message must start with "filter error at position 10:". With the new function the outcome is that same message, and the same prefix is compared. If the parser accepted the filter, today's code would reach ADD_FAILURE; the new code would compare "accepted" with the prefix and fail, printing the filter followed by "accepted".

For the typed text 50%, LikeLiteral escapes the percent sign, and the loop joins a wildcard on at each end. The text containing 50% must match and the one containing 500 must not. The present lines state this as true, false, true, false over the two routes. The new lines state it as one call expecting true and one expecting false, and each call covers both routes. That makes the same four assertions per case. A pattern with a single quote still goes through QuotedStr, so the undoing of the doubled quote in the parser stays covered.

The comments have to move with the code they explain. The remarks on quote doubling and on the row with one value belong beside the function that builds the filter, while the remark on the outer percent signs stays where the pattern is joined. I place each function directly before the test that uses it. The case tables need no change, and neither does the separate check of deep nesting, whose comment asks only that it end in a DataError. No new test is needed, because the existing cases exercise both functions.

@@ -85,6 +85,17 @@
         EXPECT_EQ(matching(QString::fromUtf8(c.filter)), c.ids) << c.filter;
 }
 
+// What parsing ends in, as a text: the message of the DataError, or "accepted" where there is none.
+QString parseOutcome(const QString &text)
+{
+    try {
+        LocalFilter::parse(text, kFields);
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
+}
+
 TEST(LocalFilter, ParseErrorsNameThePosition)
 {
     // Positions count from 1 and point at the token that cannot be used: in "ID 1" that is the 1,
@@ -103,13 +114,9 @@
         {"NAME Not = 'x'", 10},
     };
     for (const auto &c : cases) {
-        try {
-            LocalFilter::parse(QString::fromUtf8(c.filter), kFields);
-            ADD_FAILURE() << c.filter << ": accepted";
-        } catch (const DataError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("filter error at position %1:").arg(c.position)))
-                << c.filter << ": " << e.what();
-        }
+        const QString outcome = parseOutcome(QString::fromUtf8(c.filter));
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("filter error at position %1:").arg(c.position)))
+            << c.filter << ": " << outcome.toStdString();
     }
     // The brackets are never closed, so the text is an error at any depth; the point is that such
     // deep nesting still ends in a DataError and not in a crash.
@@ -127,6 +134,19 @@
     // The search has to go on after a partial match: the "si" at index 3 is followed by s, and
     // "sip" is found at index 6.
     EXPECT_TRUE(likeMatch(u"mississippi", u"%sip%"));
+}
+
+// Checks one text against a pattern on both routes: likeMatch itself, and a filter text with the
+// pattern quoted as a literal. QuotedStr doubles a quote inside the pattern, and the parser has to
+// undo the doubling.
+void expectLike(QStringView text, const QString &pattern, bool expected)
+{
+    SCOPED_TRACE(text.toString().toStdString() + " Like " + pattern.toStdString());
+    EXPECT_EQ(likeMatch(text, pattern), expected);
+    const LocalFilter filter =
+        LocalFilter::parse(QStringLiteral("NAME Like ") + QuotedStr(pattern), {FieldDef{QStringLiteral("NAME"), FieldType::Text, 50, 0}});
+    // The row holds one value because the filter was parsed against a single field.
+    EXPECT_EQ(filter.matches(Row{text.toString()}), expected);
 }
 
 TEST(LocalFilter, TypedTextInALikePatternMatchesAsItStands)
@@ -149,15 +169,8 @@
         // The outer percent signs are joined on after LikeLiteral has run, so they stay wildcards
         // while those in the typed text do not.
         const QString pattern = QLatin1Char('%') + LikeLiteral(QString::fromUtf16(c.typed)) + QLatin1Char('%');
-        EXPECT_TRUE(likeMatch(c.matching, pattern)) << pattern.toStdString();
-        EXPECT_FALSE(likeMatch(c.notMatching, pattern)) << pattern.toStdString();
-        // Through a filter text, the pattern quoted as a literal.
-        const LocalFilter filter =
-            LocalFilter::parse(QStringLiteral("NAME Like ") + QuotedStr(pattern), {FieldDef{QStringLiteral("NAME"), FieldType::Text, 50, 0}});
-        // QuotedStr turns %O'Neil% into '%O''Neil%', and the parser has to undo the doubling. The
-        // row holds one value because the filter was parsed against a single field.
-        EXPECT_TRUE(filter.matches(Row{QString::fromUtf16(c.matching)})) << pattern.toStdString();
-        EXPECT_FALSE(filter.matches(Row{QString::fromUtf16(c.notMatching)})) << pattern.toStdString();
+        expectLike(c.matching, pattern, true);
+        expectLike(c.notMatching, pattern, false);
     }
 }
 
